In builds that print through the lp command, a job can carry a destination, a title and the raw marker, but no other print option. Someone who wants A4 or two-sided output from this program has to change the queue's settings for everything else as well. Let the user set lp options per queue in an environment variable, KORDLPOPTIONS, written as a map in the manner of KORDDEVICES. An entry should be able to cover one queue, the default destination or all queues, and to apply to PDF jobs alone. Without the variable, the lp command stays as it is.

The argument list for lp is built in `start`, and it is fixed. It begins with `lp`, takes `-d` and the queue when `queue_` is not empty, takes `-t` and the title when `title_` is not empty, and ends with `-o raw` when the format is `DocumentFormat::raw`. Nothing else can get in, so a PDF for the queue Office always runs as `lp -d Office`, plus a title if there is one.

That is a real gap for PDF output. lp accepts paper size, sides, banner pages and much more through `-o`, and those are the things a user wants to choose for rendered pages. CUPS does let a user save defaults for a queue, but these then apply to everything that user prints there, not only to this program's output.

The program already takes its device map from an environment variable, KORDDEVICES, with entries separated by semicolons and a name before the first `=`. I follow that shape with KORDLPOPTIONS: a queue name, `=`, and then the text that `lp -o` takes. An empty name means the default destination, which agrees with the empty queue string that `openLpPipe` already accepts for it. A `*` covers every queue, so a common setting such as the paper size needs only one entry.

The alternative is to put the options into the device target itself, after the queue name. I decide against it because the target syntax belongs to other code, which would have to understand the addition, and because the queue string would stop being a plain name. A parameter on `openLpPipe` is no better, since its declaration lives in the header and its callers would have nothing to pass. A variable read on this side keeps the signature and the callers as they are.

One queue can be reached both raw and as PDF, because the device map has a `cups:` and a `pdf:cups:` form. Page options make sense for a rendered PDF, while raw bytes carry the printer's own codes and should probably be left without them. An entry name may therefore start with `pdf:`, which limits the entry to PDF jobs. The prefix repeats a spelling that users know from the device map, and it combines with a queue name, with `*` and with the empty name. An entry without the prefix covers both formats, which suits things like banner pages.

Take `*=media=A4;pdf:Office=sides=two-sided-long-edge` as the value, with no title set. A PDF for Office runs today as `lp -d Office`. With the new lines it runs as `lp -d Office -o media=A4 -o sides=two-sided-long-edge`. A raw job for the same queue runs today as `lp -d Office -o raw` and then becomes `lp -d Office -o media=A4 -o raw`, because `covers` turns the `pdf:` entry away for the raw format.

Order matters in two places. Matching entries are passed on in the order of the map, so a general `*` entry can come first and a more specific one after it. As I understand lp, the last setting of an option wins, so the later entry overrides the earlier one. For the same reason the user's options go in before `-o raw`: an entry that says `raw=false` must not turn a raw job into something the scheduler tries to filter.

I do not split the options into single words. lp already parses a string such as `media=A4 fit-to-page` after one `-o`, including quoted values, and a second parser here could only disagree with it. Each entry therefore becomes one `-o` and one argument. No shell is involved, so spaces and quotes in that argument need no further care. Because the text always follows its own `-o`, an entry that begins with a dash is still read as an option value and not as another switch.

The semicolon is the one character that this side has to interpret. A value can contain it, as in `page-label='Draft; do not copy'`, and splitting at every semicolon would cut that label in half. `entryEnd` therefore skips semicolons inside single or double quotes, and skips whatever character follows a backslash. A quote that is never closed runs to the end of the map, so the entries behind it are swallowed. That is a mistake in the value, and lp would see an open quote in that text as well. A backslash as the very last character only moves the index past the end, and the loop stops there.

Entries are divided at the first `=`, because the options contain further ones: `Office=media=A4` gives the name `Office` and the options `media=A4`. Blanks around the name and around the options are trimmed, so a map written with spaces after its semicolons works. An entry without `=` is passed over, and so is one with no options after it, which also takes care of a doubled or trailing semicolon. I prefer that to refusing the open, because the only answer available there is a DOS error code, and a slip in one queue's entry would then look like an unreachable printer on another.

Names are compared exactly, including case. That is stricter than it might be, but it is easy to state, and the user can copy the name as it stands in the device map.

The variable is read in `openLpPipe` and the result is handed to the stream, not fetched again in `start`. The queue and the format are fixed at that same point, so everything but the title is settled when the device is opened. When the variable is unset or empty, `queueOptions` returns an empty vector, the loop in `start` adds nothing, and lp gets the same arguments as now. The callers that open a pipe with a queue, or with a queue and a format, compile unchanged, since the function keeps its parameters.

A test can put a small script named lp on PATH that records its arguments, one per line. It should pin the two Office commands above, including that `-o raw` comes last. It should also check that an entry with an empty name reaches only a job for the default destination, and that an entry for another queue adds nothing. Further cases are the quoted semicolon arriving intact in a single argument, an entry without `=` being passed over while its neighbour still applies, and an unset variable leaving the arguments as they are.

@@ -1,6 +1,11 @@
 // A CUPS queue reached through the lp command, for builds without libcups: the
 // program's bytes go into `lp -d NAME -o raw` (a PDF without -o raw), started without a
 // shell at the first byte written.
+//
+// KORDLPOPTIONS adds print options per queue, as in
+// "*=media=A4;pdf:Office=sides=two-sided-long-edge fit-to-page;=job-sheets=standard". An entry
+// is a queue name, "=" and what `lp -o` takes; "*" stands for every queue and an empty name for
+// the default destination. With "pdf:" before the name the entry is for PDF jobs alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +23,63 @@
 
 namespace kd::dos {
 namespace {
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Where the first entry of an options map ends: at its ";" or at the end of the map. A ";" in
+// quotes or after a backslash belongs to an option's value, as in page-label='Draft; do not copy'.
+size_t entryEnd(std::string_view map) {
+    char quote = 0;
+    for (size_t at = 0; at < map.size(); at++) {
+        char c = map[at];
+        if (c == '\\') {
+            at++;  // the next character stands for itself
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            return at;
+        }
+    }
+    return map.size();
+}
+
+// True when the name of an options entry covers a job of that format for that queue.
+bool covers(std::string_view name, std::string_view queue, DocumentFormat format) {
+    constexpr std::string_view pdfOnly = "pdf:";
+    if (name.substr(0, pdfOnly.size()) == pdfOnly) {
+        if (format != DocumentFormat::pdf) return false;
+        name.remove_prefix(pdfOnly.size());
+    }
+    return name == "*" || name == queue;
+}
+
+// The options KORDLPOPTIONS gives a job, one string for each entry that covers it, in the order
+// of the map. An entry without "=" or without options is passed over.
+std::vector<std::string> queueOptions(const std::string& queue, DocumentFormat format) {
+    const char* map = getenv("KORDLPOPTIONS");
+    std::string_view rest(map ? map : "");
+    std::vector<std::string> found;
+    while (!rest.empty()) {
+        size_t end = entryEnd(rest);
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end < rest.size() ? end + 1 : end);
+        // The first "=" ends the name; the options have their own.
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view options = trimmed(entry.substr(equals + 1));
+        if (!options.empty() && covers(trimmed(entry.substr(0, equals)), queue, format))
+            found.emplace_back(options);
+    }
+    return found;
+}
 
 // True when a program of that name is an executable file on PATH.
 bool onPath(const std::string& program) {
@@ -41,7 +103,8 @@
 // refused and no new lp is started.
 class LpPipeStream : public DeviceStream {
 public:
-    LpPipeStream(std::string queue, DocumentFormat format) : queue_(std::move(queue)), format_(format) {}
+    LpPipeStream(std::string queue, DocumentFormat format, std::vector<std::string> options)
+        : queue_(std::move(queue)), format_(format), options_(std::move(options)) {}
     ~LpPipeStream() override { finish(); }
 
     DosResult<size_t> write(const void* buffer, size_t count) override {
@@ -94,6 +157,9 @@
         std::vector<std::string> words = {"lp"};
         if (!queue_.empty()) words.insert(words.end(), {"-d", queue_});
         if (!title_.empty()) words.insert(words.end(), {"-t", title_});
+        // lp splits each string into its options itself. The last setting of an option counts, so
+        // "-o raw" comes after the user's options, which then cannot undo it.
+        for (const std::string& options : options_) words.insert(words.end(), {"-o", options});
         if (format_ == DocumentFormat::raw) words.insert(words.end(), {"-o", "raw"});
         std::vector<char*> argv;
         // These pointers lead into the strings of words, which must not change or go away before
@@ -124,6 +190,7 @@
     std::string queue_;
     std::string title_;
     DocumentFormat format_;
+    std::vector<std::string> options_;  // each one the value of an -o
     pid_t pid_ = -1;
     int pipe_ = -1;
     bool failed_ = false;
@@ -137,7 +204,8 @@
     if (!onPath("lp")) return {nullptr, ACCESS_DENIED};
     // A write into a pipe whose reader has gone must fail, not end the program.
     signal(SIGPIPE, SIG_IGN);
-    return {std::make_unique<LpPipeStream>(queue, format), DOS_OK};
+    // The options are settled at the open, as the queue and the format are.
+    return {std::make_unique<LpPipeStream>(queue, format, queueOptions(queue, format)), DOS_OK};
 }
 
 }  // namespace kd::dos
